The help can be requested with a self-explanatory word, `--help`, but the silent update and the restart that goes with it can only be requested as `/S` and `/R`. In a deployment script those letters tell the reader little. Writing `--silent` is accepted without complaint, yet the run is still an attended one that can wait at a message box.

Please accept `--silent` for `/S` and `--restart` for `/R`, in any letter case and mixed freely with the short forms. A restart must still need the silent switch beside it. The usage text should list the long words, including `--help`.

`ParseRunSwitches` upper-cases each word of the command line and compares it whole. The silent and restart switches are each compared with a single literal, `"/S"` and `"/R"`, while the usage switch goes through `bIsUsageWord`, which walks the table `kUsageWords` with five spellings, among them `"--HELP"`. So the parser already supports several words for one switch, but only for the usage. The other two switches simply never got a table.

The effect is worse than a missing convenience, because an unknown word is ignored. With the line `--silent --restart`, the words become `--SILENT` and `--RESTART`, no comparison matches, and the result has `bSilent`, `bRestart` and `bUsage` all false. The application asks `nUnattendedAnswer` for a reply only when `bSilent` is set, and otherwise it shows the real message box. A script author who guesses the long form from `--help` therefore gets a run that can wait for a person who is not there.

I give each switch its own table: `kSilentWords` holds `"/S"` and `"--SILENT"`, `kRestartWords` holds `"/R"` and `"--RESTART"`, and `kUsageWords` keeps its contents. The loop in `bIsUsageWord` is already what all three need, so I turn it into one helper, `bIsOneOf`, that takes the word and a table. The tables have different lengths, so the helper is a small template that deduces the array size and can keep the range-based `for`. It needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The shorter alternative is to add `|| strWord == "--SILENT"` to the existing conditions. That works, but it leaves two ways of recognising a switch in three neighbouring lines, and the spellings would be partly in a table and partly in the loop. Another option is to rewrite the long words to the short ones before comparing, but that adds a second pass over the word for no gain. With tables, the accepted spellings stand together at the top, where they are easy to compare with the usage text.

Letter case needs no new work. `MakeUpper` runs before any comparison, so the table entries only have to be in upper case, and `--Silent` matches as well as `--silent`. I say so in the comment above the tables, because a lower-case entry added later would never match and nothing would warn about it. The comparison also stays on whole words: `--silently` and `--silent=1` select nothing, just as `C:\x/s` selects nothing today.

The restart rule must not weaken. `bRestart` is computed after the loop as `switches.bSilent && bRestartWord`, and both long words feed the same two variables as the short ones, so that expression can stay as it is. `--restart` alone sets `bRestartWord` but leaves `bRestart` false. `--silent /R` and `/S --restart` give true for both `bSilent` and `bRestart`, and so does `--restart --silent`, since the order of the words does not matter to a calculation made at the end. The comment there speaks of `"/R"` and `"/S"` only, so I reword it to cover either spelling.

The usage text has to change too, because a switch that nobody can find is of little use. Its switch list shows `velt /S /R` and `velt /?`, and it does not mention a long word there. I add two lines below the list that pair `--silent` with `/S`, `--restart` with `/R` and `--help` with `/?`, and that repeat the condition for the restart. The exit codes below are described as "with /S" and "without /S". Since the new lines say that `--silent` stands for `/S`, those headings remain correct without being rewritten. The added text contains no percent sign, so it does not disturb the `Format` call that fills in the log folder.

One point outside this code still has to be checked. The application also passes its raw command line through `vAppendCmdLineTokens` to the dialog, which decides its run mode from that text. The dialog probably looks there for its own switch and ignores other words, but I want to confirm that `--silent` and `--restart` do not select a mode by accident.

Tests should pin down `--silent` giving only `bSilent`, `--silent --restart` giving both flags, the two mixed forms, and `--restart` alone giving neither. A mixed-case word such as `--Silent` and a near miss such as `--silently` guard the case rule and the whole-word rule. The existing results for `/S`, `/s`, `/R` and `--help` belong in the same table of cases, and a check that the usage contains `--silent` and `--restart` keeps the text in line with the parser.

@@ -1,18 +1,28 @@
 /*
  * Turns the command line into the run's switches, the answer an unattended run gives each message
  * box, and the usage text. ParseRunSwitches splits the line into words, upper-cases each one and
- * compares it whole against the switch words. nUnattendedAnswer picks a button from a box's button
+ * compares it whole against the switch words; a switch has a short word and a long one, such as
+ * "/S" and "--silent". nUnattendedAnswer picks a button from a box's button
  * set alone. strUsage fills the log folder into a fixed text.
  */
 #include "app/CmdLine.h"
 
+#include <cstddef>
+
 namespace {
 
+// The words that select each switch. They stand in upper case here, because a word of the command
+// line is upper-cased before it is compared; a lower-case entry would never match.
+// strUsage names the long words, so a new one belongs there too.
+constexpr const char* kSilentWords[] = {"/S", "--SILENT"};
+constexpr const char* kRestartWords[] = {"/R", "--RESTART"};
 constexpr const char* kUsageWords[] = {"/?", "-?", "/H", "-H", "--HELP"};
 
-// Called with a word that is already upper-cased, so "/h" and "--help" match as well.
-bool bIsUsageWord(const CString& strWord) {
-    for (const char* pszWord : kUsageWords) {
+// True when `strWord` equals one of `apszWords` as a whole. Called with a word that is already
+// upper-cased, so "/h" and "--help" match as well.
+template <std::size_t N>
+bool bIsOneOf(const CString& strWord, const char* const (&apszWords)[N]) {
+    for (const char* pszWord : apszWords) {
         if (strWord == pszWord) return true;
     }
     return false;
@@ -39,14 +49,15 @@
     int nPos = 0;
     for (CString strWord = strSource.Tokenize(" \t\r\n", nPos); nPos != -1;
          strWord = strSource.Tokenize(" \t\r\n", nPos)) {
-        // Comparing whole upper-cased words makes "/s" count, while "C:\x/s" is one word and
-        // counts as nothing.
+        // Comparing whole upper-cased words makes "/s" and "--silent" count, while "C:\x/s" and
+        // "--silently" are each one word and count as nothing.
         strWord.MakeUpper();
-        if (strWord == "/S") switches.bSilent = true;
-        if (strWord == "/R") bRestartWord = true;
-        if (bIsUsageWord(strWord)) switches.bUsage = true;
+        if (bIsOneOf(strWord, kSilentWords)) switches.bSilent = true;
+        if (bIsOneOf(strWord, kRestartWords)) bRestartWord = true;
+        if (bIsOneOf(strWord, kUsageWords)) switches.bUsage = true;
     }
-    // "/R" without "/S" leaves bRestart false.
+    // "/R" or "--restart" without "/S" or "--silent" leaves bRestart false. The short and long
+    // words mix freely and in any order, since both flags are complete only here.
     switches.bRestart = switches.bSilent && bRestartWord;
     return switches;
 }
@@ -75,6 +86,8 @@
         "velt /S /R     the same, and the PC restarts after a successful update\n"
         "velt /V        list the controllers' chips, write nothing\n"
         "velt /?        this text\n\n"
+        "--silent stands for /S, --restart for /R and --help for /?, in upper or lower\n"
+        "case. /R or --restart counts only beside /S or --silent.\n\n"
         "Exit codes without /S: 0 passed or nothing to do, 1603 an update failed or a\n"
         "message ended the run, -1 the IO driver did not load.\n"
         "Exit codes with /S: 0 nothing to restart, 3010 updated, restart needed,\n"
